The Character LCD window's display-off test expects no ink in two cells, but never first shows that ink was there, so a window that had not yet drawn anything passes those checks too. It also switches the display back on and shifts it in one program, so contents coming back in place are never checked.

In both tests, when the program cannot be started or its window is missing, the test carries on and checks a picture that does not exist.

Please make the display-off checks meaningful, and stop a test at the first failed step.

The weak spot is the first half of `DisplayOffBlanksAndShiftMovesThePicture`. Its program initialises the display, stores the heart, prints "A" and character 0, and sends `&H08`, all before `RunAndDraw` draws the window for the first time. The two checks that follow are `EXPECT_FALSE(InkIn(0, 0))` and `EXPECT_FALSE(InkIn(0, 1))`. `InkIn` answers whether any pixel of the letter area is ink, so every picture without ink satisfies both, including a canvas on which nothing was drawn.

Suppose the first draw only opens the window and leaves the canvas empty. Under the present lines `InkIn` gives false for columns 0 and 1, and both checks pass although the display-off instruction had no part in the result. Later checks would catch a window that never draws, but not one that only fails on its first draw. If I draw the picture with the display still on and require ink in column 0 and `kHeart` in column 1, the same fault fails at once. With a working window column 0 goes from ink to no ink, and only that step is evidence of blanking.

So I split the program. The first run ends after the print, and a second run sends only `&H08`. This relies on the display keeping its text and its CGRAM from one run to the next. The present test already relies on that: its second program has no `LCD INIT`, yet it expects the letter and the heart to be on the canvas afterwards.

The second half has a similar problem. `&H0C` and the two `&H1C` instructions are sent together, so the first picture seen after switching on is already shifted. The device's header says that display off keeps the contents, and a test ought to show it directly. I therefore give `&H0C` its own run and expect ink at column 0 and the heart at column 1, exactly where they stood before. The shift then gets its own run, after which the letter belongs at column 2 and the heart at column 3. Columns 0 and 1 must both be empty, and at present only column 1 is checked.

I considered making the blank check stricter by requiring `kCell` at every sampled dot. The window probably paints blank cells in that colour, but the present checks establish it only for cells that show a character from CGRAM, so I would be asserting something I have not confirmed. Comparing the same cells before and after the instruction needs no such assumption, and it tests what the instruction is meant to do.

The other fault is in how failures travel. `RunAndDraw` uses `ASSERT_` macros, and in a helper these return from the helper only, not from the test body that called it. If the window is never made, `ASSERT_TRUE(plat::IsWindow(kCharLcdWindow))` fails, `RunAndDraw` returns, and the test still goes on to read the canvas. `InkIn` then records that drawing could not start, yet still reads points, calls `StopDrawing` and most likely returns false, which an `EXPECT_FALSE` accepts. The log fills with secondary failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, and it keeps the precise assertions inside the helper, which a bool return value would not do as well.

For the same reason the two readers should not go on when `StartDrawingCanvas` fails. They still have to fail the test, so I replace the `EXPECT_TRUE` with an `ADD_FAILURE` that names the cell, followed by an early return. `DotsAt` then returns an empty vector, which cannot equal the eight rows of `kHeart`. `InkIn` has to return some bool, and false is acceptable because the failure is already recorded. `StopDrawing` is then called only after a drawing that did start.

`RunAndDraw` should also make sure that the program has stopped before it draws. The fixture's `Slices` gives up after 50 slices by default, and a program still running at that point would leave a half-finished picture to be judged. I use `ASSERT_TRUE(RunState == kStopped)`, the same comparison the fixture makes. A run ended by an error probably counts as stopped too, so this check shows only that the run is over, and the picture checks still have to show that the instructions took effect.

What the tests should pin down is the sequence of pictures: letter and heart at columns 0 and 1, both cells without ink after `&H08`, both back in place after `&H0C`, and both two columns further right after the shifts. The custom character test keeps its program and its expectations, and changes only in stopping when `RunAndDraw` fails. None of this touches the device or the window, and every picture check that exists today stays.

@@ -12,11 +12,14 @@
   static constexpr int kInk = plat::Rgb(20, 40, 10);
   static constexpr int kCell = plat::Rgb(140, 188, 36);
 
-  // Runs the program and draws the window as its timer would.
+  // Runs the program to its end and draws the window as its timer would. A
+  // failed step leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: there is no picture to check after one.
   void RunAndDraw(const std::string& program) {
     Type(program);
     ASSERT_TRUE(RunProgram());
     Slices();
+    ASSERT_TRUE(RunState == kStopped) << "the program is still running";
     ASSERT_TRUE(plat::IsWindow(kCharLcdWindow));
     ASSERT_NE(CharLcdWindowHook, nullptr);
     CharLcdWindowHook(true);
@@ -26,7 +29,10 @@
   // neither ink nor the cell's colour.
   static std::vector<int> DotsAt(int row, int column) {
     std::vector<int> rows;
-    EXPECT_TRUE(plat::StartDrawingCanvas(kCharLcdView));
+    if (!plat::StartDrawingCanvas(kCharLcdView)) {
+      ADD_FAILURE() << "the canvas cannot be read for the dots at " << row << ", " << column;
+      return rows;
+    }
     const int x = 14 * column + 14, y = 28 * row + 14;
     for (int r = 0; r < 8; ++r) {
       int bits = 0;
@@ -43,7 +49,10 @@
   }
   // Whether any pixel of the cell's letter area is ink.
   static bool InkIn(int row, int column) {
-    EXPECT_TRUE(plat::StartDrawingCanvas(kCharLcdView));
+    if (!plat::StartDrawingCanvas(kCharLcdView)) {
+      ADD_FAILURE() << "the canvas cannot be read for ink at " << row << ", " << column;
+      return false;
+    }
     const int x = 14 * column + 14, y = 28 * row + 14;
     bool ink = false;
     for (int py = y; py < y + 21 && !ink; ++py)
@@ -56,10 +65,10 @@
 const std::vector<int> kHeart = {0, 10, 31, 31, 14, 4, 0, 0};
 
 TEST_F(CharLcdWindowTest, CustomCharacterIsDrawnFromItsDots) {
-  RunAndDraw(
+  ASSERT_NO_FATAL_FAILURE(RunAndDraw(
       "LCD INIT GP2, GP3, GP4, GP5, GP6, GP7\n"
       "LCD CMD &H40 : LCD DATA 0, 10, 31, 31, 14, 4, 0, 0\n"
-      "LCD 1, 1, \"I\" + CHR$(0) + \"U\" + CHR$(8)\n");
+      "LCD 1, 1, \"I\" + CHR$(0) + \"U\" + CHR$(8)\n"));
   EXPECT_EQ(DotsAt(0, 1), kHeart);
   EXPECT_EQ(DotsAt(0, 3), kHeart);  // code 8 is character 0 again
   EXPECT_TRUE(InkIn(0, 0));         // the letters are still letters
@@ -67,16 +76,24 @@
 }
 
 TEST_F(CharLcdWindowTest, DisplayOffBlanksAndShiftMovesThePicture) {
-  RunAndDraw(
+  ASSERT_NO_FATAL_FAILURE(RunAndDraw(
       "LCD INIT GP2, GP3, GP4, GP5, GP6, GP7\n"
       "LCD CMD &H40 : LCD DATA 0, 10, 31, 31, 14, 4, 0, 0\n"
-      "LCD 1, 1, \"A\" + CHR$(0)\n"
-      "LCD CMD &H08\n");
+      "LCD 1, 1, \"A\" + CHR$(0)\n"));
+  // The picture stands before the display goes off: without this, a canvas
+  // never drawn on would pass for a blanked one.
+  ASSERT_TRUE(InkIn(0, 0));
+  ASSERT_EQ(DotsAt(0, 1), kHeart);
+  ASSERT_NO_FATAL_FAILURE(RunAndDraw("LCD CMD &H08\n"));
   EXPECT_FALSE(InkIn(0, 0));
   EXPECT_FALSE(InkIn(0, 1));
-  RunAndDraw(
-      "LCD CMD &H0C\n"
-      "LCD CMD &H1C, &H1C\n");
+  // On again: the contents were kept, each character in its place.
+  ASSERT_NO_FATAL_FAILURE(RunAndDraw("LCD CMD &H0C\n"));
+  EXPECT_TRUE(InkIn(0, 0));
+  EXPECT_EQ(DotsAt(0, 1), kHeart);
+  // Two shifts to the right leave both old cells empty.
+  ASSERT_NO_FATAL_FAILURE(RunAndDraw("LCD CMD &H1C, &H1C\n"));
+  EXPECT_FALSE(InkIn(0, 0));
   EXPECT_FALSE(InkIn(0, 1));
   EXPECT_TRUE(InkIn(0, 2));
   EXPECT_EQ(DotsAt(0, 3), kHeart);
